The test stream writer can only describe small pictures. In an MPEG-2 sequence, a width or height above 4095 silently loses its high bits. In a sequence taller than 2800 lines, the slice headers lack the row extension that MPEG-2 requires there, and rows from 175 on run into start codes that mean something else. MPEG-2 streams should come out correct for sizes that need up to 14 bits, with slices addressable on every row, so that tests can cover large pictures. MPEG-1 streams, and MPEG-2 streams within today's limits, must keep their exact bytes.

The sequence header has 12 bits each for width and height, and MPEG-2 supplies two more high bits for each in its sequence extension. Today Sequence passes width and height to the 12-bit fields, and BitWriter keeps the low bits of whatever it gets. The extension then writes a constant `Bits(0, 4)` where the two size extensions belong. The comment beside it admits the result: sizes have to stay at or below 4095. Nothing complains when a caller goes past that, so the stream simply describes a different picture.

Take a width of 5000, which is 4096 + 904. The present lines put 904 in the header and zero in the extension, so a correct parser reads a picture 904 samples wide. With the new lines the header still holds 904, but the horizontal extension holds 1, and the parser gets 4096 + 904 = 5000 back. No mask is needed for the low part, because writing the low `count` bits is what `Bits` is declared to do. The high part is just the value shifted right by 12.

The slice header has the second problem, and it starts at a lower size. When an MPEG-2 sequence is taller than 2800 lines, three bits with the high part of the row stand between the slice start code and the quantiser. Slice does not write them at all. A height of 3000 fits the 12 bits of the sequence header, so that sequence looks fine, yet even its first slice is wrong. `Slice(0, 8)` writes start code 0x01 and then the bits 01000 and 0. A parser takes the first three bits, 010, as the extension and lands on row 256.

Rows further down fail in another way. For `Slice(180, 8)` at height 3000 the present line writes `row + 1`, which is 181 or 0xB5, and that is the extension start code and not a slice at all. With the new lines the start code carries 180 & 127 = 52, plus one, which is 0x35, and the extension carries 1. The parser computes 128 + 52 and arrives at row 180. The bits after the start code are then 001, 01000 and 0, so the quantiser is read from the right place too.

Fixing only the size extensions would be the smaller change, but it would be half a feature. A sequence could then announce a height of 5000 and have no valid slices, which is worse for someone writing a test than an honest limit. The two parts belong together because the height in the sequence decides the layout of the slice header. Slice can find that out without a new parameter, since Sequence already stores its fields in `sequence_`. The comment at the top of the file names only Picture as the reader of those fields, so it has to name Slice as well.

I could leave the extension to the callers, who can append arbitrary bits after a slice header. That does not work here, because Slice writes the quantiser immediately after the start code and the three bits have to go between them. An extra argument to Slice would change the declared interface and would let a test contradict its own sequence header. Deriving the choice from `mpeg2` and `height` keeps every call as it is written now.

The condition needs care at its edge. 2800 lines are exactly 175 macroblock rows, which start codes 0x01 to 0xAF can number, so the extension applies strictly above 2800. It also depends on `mpeg2`, because MPEG-1 has no such field and its slices must stay as they are at any height. The height that counts is the one of the sequence, also when a picture is a single field. With three extension bits over seven low bits there are 1024 rows, which covers the largest 14-bit height, 16383.

While the size extensions become real values, I want the sequence extension laid out one field per call, as the sequence header already is. The present two chained lines hide the size bits inside a run of zeros. I put the whole extension into a file-local function, which leaves Sequence with a single condition. The other fields keep their values and order, including the profile and level byte, the markers and the set `low_delay` bit. One restriction remains in the standard itself: the 12 low bits of a size may not all be zero, which rules out multiples of 4096, and a comment should say so.

Existing streams do not move. The sample streams and walker tests I know of use sizes such as 48 by 64 or 16 by 16, for which both shifted values are zero and make up the same four zero bits as before. Their heights are far below 2800, so their slice headers keep the plain form. The one difference a caller could notice is in MPEG-2 sequences above the old limits, where the extension bits change or a slice header grows by three bits. The declaration of Slice describes its start code as row + 1, so that comment deserves a follow-up in the header.

Tests should pin down the bytes directly, since the writer is itself the reference for the walker. Useful cases are a width of 5000, heights of 2800 and 2801 with the same slice call, and rows 127 and 128 in a tall sequence, where the start code goes from 0x80 back to 0x01 and the extension from 0 to 1. An MPEG-1 sequence of height 3000 should show that no extension appears. Whether the walker reads these fields correctly still has to be checked, and streams like these make that possible.

@@ -1,33 +1,64 @@
 /*
  * Builds a stream front to back in one bit buffer, each call appending its part and returning the
  * writer so that calls chain. Sequence keeps its fields because Picture reads them to decide
- * whether a coding extension follows, so it has to come first. Slice leaves the buffer in mid-byte
- * for the macroblock codes that Code and Bits append; the next header, or End, pads them with
- * zeros.
+ * whether a coding extension follows, and Slice to decide whether the row needs an extension, so
+ * it has to come first. Slice leaves the buffer in mid-byte for the macroblock codes that Code and
+ * Bits append; the next header, or End, pads them with zeros.
  */
 #include "outside/ostrevin/tests/mpeg2_stream_writer.h"
 
 namespace ostrevin_test {
 
+namespace {
+
+// The sequence header holds the 12 low bits of width and height. MPEG-2 has two high bits for each
+// in the sequence extension, so its sizes go up to 16383 and those of MPEG-1 up to 4095. The
+// standard forbids low bits that are all zero, and with them the multiples of 4096.
+constexpr int kSizeValueBits = 12;
+constexpr int kSizeExtensionBits = 2;
+
+// The slice start codes number 175 rows of 16 lines. In taller MPEG-2 sequences they hold only the
+// seven low bits of the row, and the slice header begins with the three high bits.
+constexpr int kMaxHeightWithoutRowExtension = 2800;
+constexpr int kRowValueBits = 7;
+constexpr int kRowExtensionBits = 3;
+
+// The height of the sequence decides, also when the pictures are single fields.
+bool HasRowExtension(const SequenceFields& fields) {
+  return fields.mpeg2 && fields.height > kMaxHeightWithoutRowExtension;
+}
+
+void AppendSequenceExtension(test_support::BitWriter& bits, const SequenceFields& fields) {
+  bits.AlignZero()
+      .StartCode(0xB5)
+      .Bits(1, 4)                                        // sequence extension
+      .Bits(fields.chroma_format == 1 ? 0x48 : 0x85, 8)  // profile and level
+      .Bit(fields.progressive_sequence)
+      .Bits(fields.chroma_format, 2)
+      .Bits(fields.width >> kSizeValueBits, kSizeExtensionBits)
+      .Bits(fields.height >> kSizeValueBits, kSizeExtensionBits)
+      .Bits(0, 12)  // bit rate extension
+      .Bit(true)    // marker
+      .Bits(0, 8)   // vbv extension
+      .Bit(true)    // low_delay
+      .Bits(0, 7);  // frame rate extension
+}
+
+}  // namespace
+
 Mpeg2StreamWriter& Mpeg2StreamWriter::Sequence(const SequenceFields& fields) {
   sequence_ = fields;
   Align();
   bits_.StartCode(0xB3)
-      .Bits(fields.width, 12)
-      .Bits(fields.height, 12)
+      .Bits(fields.width, kSizeValueBits)  // the low bits only, as for height
+      .Bits(fields.height, kSizeValueBits)
       .Bits(1, 4)        // square samples
       .Bits(3, 4)        // 25 pictures/s
       .Bits(20000, 18)   // bit_rate_value
       .Bit(true)         // marker
       .Bits(112, 10)     // vbv_buffer_size_value
       .Bits(0, 3);       // constrained, no matrices
-  if (fields.mpeg2) {
-    bits_.AlignZero().StartCode(0xB5).Bits(1, 4).Bits(fields.chroma_format == 1 ? 0x48 : 0x85, 8);
-    // The size extensions are written as zero, so width and height have to fit the 12 bits each
-    // has in the sequence header: 4095 at most.
-    bits_.Bit(fields.progressive_sequence).Bits(fields.chroma_format, 2).Bits(0, 4).Bits(0, 12).Bit(true);
-    bits_.Bits(0, 8).Bit(true).Bits(0, 7);  // vbv extension, low_delay, frame rate extension
-  }
+  if (fields.mpeg2) AppendSequenceExtension(bits_, fields);
   return Align();
 }
 
@@ -64,8 +95,15 @@
   // after a picture header.
   if (wantPicture_) picture_ = bits_.Data().size();
   wantPicture_ = false;
-  // Slice start codes run from 0x01 to 0xAF, so row has to be 0 to 174.
-  bits_.StartCode(static_cast<uint8_t>(row + 1)).Bits(quantiser, 5).Bit(false);
+  if (HasRowExtension(sequence_)) {
+    // Start codes 0x01 to 0x80 repeat every 128 rows; row has to be 0 to 1023.
+    const int low = row & ((1 << kRowValueBits) - 1);
+    bits_.StartCode(static_cast<uint8_t>(low + 1)).Bits(row >> kRowValueBits, kRowExtensionBits);
+  } else {
+    // Slice start codes run from 0x01 to 0xAF, so row has to be 0 to 174.
+    bits_.StartCode(static_cast<uint8_t>(row + 1));
+  }
+  bits_.Bits(quantiser, 5).Bit(false);
   return *this;
 }
 
